The UTF-8 decoding cases mostly use values from the middle of each range. Cover the code points where the encoded length changes, both sides of the surrogate range, its last value, and the largest overlong form of each length, so that the decoder can be made faster without an off-by-one slipping through.

A decoder spends its time on classifying lead bytes and checking ranges, so any attempt to speed it up rewrites exactly those comparisons. The present table guards them loosely. Its well-formed rows use U+00E9, U+5F3A and U+1F600, which lie inside their ranges, and the only extreme value is U+10FFFF. The malformed rows have the same weakness: the overlong rows are C0 AF and E0 80 AF, both encoding a slash, and there is no overlong four-byte form. The surrogate row is only the first surrogate, ED A0 80.

The input E0 9F BF shows the gap. It is U+07FF written in three bytes, one step below the smallest legal three-byte form, E0 A0 80. A decoder that wrongly accepted second bytes from 0x90 after E0 would still reject E0 80 AF, so the present rows would not notice. With the new row, E0 9F BF has to give three U+FFFD. In the other direction, DF BF E0 A0 80 has to give U+07FF followed by U+0800, so a check that is one too strict fails as well.

I prefer more rows in this table to a timing test, because a timing depends on the machine and says nothing about correctness. I also prefer them to a sweep over all code points, which would need a second encoder in the test to supply the expected bytes. Each well-formed row joins the two code points on either side of one boundary, so a failure points straight at the comparison that is wrong.

The expected values follow from the contract in Utf8.h: overlong forms and surrogates are malformed, and each malformed byte reads as one U+FFFD. U+FFFF is a noncharacter, but the header does not list noncharacters as malformed, and U+10FFFF is already expected to decode as itself. I write U+007F and U+0080 with hex escapes, since both are control characters and some compilers may be fussy about universal character names for those.

@@ -20,6 +20,12 @@
         {"ASCII", "ab", U"ab"},
         {"two to four bytes", "\xC3\xA9\xE5\xBC\xBA\xF0\x9F\x98\x80", U"\u00E9\u5F3A\U0001F600"},
         {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The last code point of one length next to the first of the following length, where a
+        // range check that is off by one shows. The surrogates leave a gap with two more ends.
+        {"one byte meets two", "\x7F\xC2\x80", U"\x7F\x80"},
+        {"two bytes meet three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"three bytes meet four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"cut short", "\xE5\xBC", U"\uFFFD\uFFFD"},
         {"cut short before ASCII", "\xE5\xBCz", U"\uFFFD\uFFFDz"},
         {"a stray continuation byte",
@@ -32,7 +38,13 @@
          U"\uFFFDab"},
         {"overlong '/'", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        // The largest overlong form of each length: one more and the sequence would be well-formed,
+        // so a lower bound that is too lax lets these through before it does the ones above.
+        {"overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no lead byte has five bits", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"0xFF", "a\xFFz", U"a\uFFFDz"},
